The number text tests leave much of the promised behaviour unchecked. Whole numbers are covered by one display assertion. The random round trip tries only positive values and never looks at the shape of the text it gets. The bottom of the 32-bit range is untested, and the locale test ignores digit grouping, integers, counts and ignored text. A regression there could damage input files unnoticed. Extend the tests to cover these, along with blank texts, more file forms on both sides of the exponent limits, and units typed behind a number. Keep the existing checks.

The functions under test form a small contract: a text goes in and a number comes out, or a number goes in and a file or display text comes out. The header states that contract fairly precisely, and the tests check a good part of it. What they miss falls into a few groups, and I want to close those groups in the tests that already own each topic, without touching the program.

The clearest gap is whole numbers. The header declares FileNumber and DisplayNumber for std::int32_t as well as for float, and the header also says that counts are stored in the input file. Next to the table of float forms there is a single integer assertion, which joins DisplayNumber of 3 and of -2 and expects " 3-2". That says nothing about the file form of an integer, about zero, or about anything longer than one digit.

For this I prefer a separate test with its own small table over stretching the joined assertion. The table holds 0, 3, -2, 4000, -32768 and 9999999 with their file texts. Each value is also checked in its display form, which has a blank in front unless the value is negative. Each one is also written through the float overload, because all of these values are exact as floats and the two overloads have to agree on them.

I stop that table at seven digits on purpose. The header describes exponent form from 1E+07 on for "a number" without saying whether a large integer follows the same rule. An expectation there would be my guess about the program, not something the contract clearly settles. Counts never get that far, since kMaxCount is 32767.

The count range is small enough to test completely. A loop from 0 to kMaxCount writes each count in both forms and reads both back with ReadCount. The display form starts with a blank, so this also shows that a box's own text can be read again. The loop uses ASSERT macros, so a systematic failure stops at the first bad count and does not print thousands of messages.

The integer reading table has a lopsided range check. Its isInteger flag compares with both INT32_MIN and INT32_MAX, but the values near the limit are only 2147483647 and 2147483648. The one visible negative value outside the range is "-1e12", which is far away. I add "-2147483648" and "-2147483649". For "-2147483648", isInteger is true and isCount is false, so ReadInteger has to store the value while count keeps its -9. For "-2147483649" both flags are false and both fields keep -9.

The same table is the right place for halves next to a limit. "2147483646.5" goes to the even 2147483646 and is accepted, while "2147483647.5" goes to 2147483648 and is refused. "32766.5" stays a valid count at 32766, and "-0.5" becomes 0, which is a valid count as well. I also add an exponent, blanks between digits and an empty text, because ReadInteger and ReadCount promise the same leading-number rule as ReadFloat.

Numbers such as "1e999999999999" cannot go into that table, because its value column is a std::int64_t. They get a short loop after it, which expects both functions to refuse and both fields to stay at -9. This matters because an implementation could treat a failed conversion as "no number" and return 0, which would be accepted as a count.

The float reading table gets the empty text, a text of blanks and "ft 12". All three must read as 0, the last because a number further on is not a leading number. I also add "-1e-60", which must come out as a plain zero, and the existing signbit check that guards against "-0" then covers a negative underflow too. The negative of the largest float joins its positive counterpart.

For the file form, the existing last row is the smallest denormal. I add the header's own example, 12345678 as "1.234568E+07", and negative values at and around the upper limit, -9999999 and -10000000. Just below the lower limit, 0.00009999999f must be "9.999999E-05", and above it 0.0001234567f must stay plain with all seven digits. The values 100 and 1200000 guard against trailing zeros of an integer being trimmed as if they followed a decimal point.

The random test is the largest rewrite. Today it builds a text such as "25e-6", reads it, writes it with FileNumber, reads it back and compares. A positive value is the only kind it ever produces, and a form with ten digits or a leading zero would pass as long as it read back. I give every second text a minus sign, chosen from the loop index. No additional draw from gen is needed for that, so the sequence of magnitudes does not change.

Take "-25e-6" as an example. The value is about -2.5E-05, and its file text is "-2.5E-05". Under the current assertions only the round trip would be compared. With the new ones, the text must contain an E because the magnitude is below 1E-04f, the character after the sign must not be 0, and the part from the first nonzero digit, "2.5", must have at most seven digits plus the point. IgnoredText must find nothing left over, and the display form must read back to the same value. The value is never zero here, because the mantissa starts at 1 and the smallest exponent is -12, so the search for a nonzero digit always succeeds.

The locale test installs a numpunct that overrides only the decimal point. An integer writer built on a stream would pass it, because the default grouping is empty. If the same facet also groups by three digits with a point, such a writer would produce "32.767" for 32767, which the leading-number rule would read back as 32.767. That is exactly the damage this test should prevent, so I add the grouping and check integer and float output under it. I also check ReadInteger, ReadCount and IgnoredText there, since the header promises independence from the locale for everything it declares.

IgnoredText finally gets the texts that ReadFloat's rules single out: a second point, an exponent letter with only a sign, and blanks inside the number. It also gets a leftover that has blanks of its own. A second test puts several units behind several numbers, both directly and with blanks around them. It expects the unit back and the same value as the number alone has. I avoid units that begin with E or D, because those letters belong to the number's own grammar and would blur what the test says. The contract does not spell out the leftover of a lone sign, so I leave that out.

@@ -22,8 +22,9 @@
       {"12,5", 12.0f},     // a comma is not a decimal separator
       {"1e+", 1.0f},       // an exponent letter without digits is not read
       {"abc", 0.0f}, {"-", 0.0f}, {"-0", 0.0f},
-      {"1e-60", 0.0f},  // too small for a float reads as zero
-      {"3.4028235e38", 3.4028235e38f}, {"0.1e39", 1e38f},
+      {"", 0.0f}, {"   ", 0.0f}, {"ft 12", 0.0f},  // a number further on is not a leading one
+      {"1e-60", 0.0f}, {"-1e-60", 0.0f},  // too small for a float reads as zero
+      {"3.4028235e38", 3.4028235e38f}, {"-3.4028235e38", -3.4028235e38f}, {"0.1e39", 1e38f},
   };
   for (const auto& c : cases) {
     float v = -999.0f;
@@ -49,7 +50,10 @@
   } cases[] = {{"2.5", 2}, {"3.5", 4}, {"0.5", 0}, {"1.5", 2}, {"-2.5", -2}, {"-3.5", -4},
                {"2.4999", 2}, {"2.5001", 3}, {"letters", 0}, {"7 rows", 7}, {"-0.4", 0},
                {"32767", 32767}, {"32767.5", 32768}, {"-1", -1}, {"1e10", 10000000000},
-               {"2147483647", 2147483647}, {"2147483648", 2147483648}, {"-1e12", -1000000000000}};
+               {"2147483647", 2147483647}, {"2147483648", 2147483648}, {"-1e12", -1000000000000},
+               {"-2147483648", INT32_MIN}, {"-2147483649", -2147483649},
+               {"2147483646.5", 2147483646}, {"2147483647.5", 2147483648},
+               {"32766.5", 32766}, {"-0.5", 0}, {"25e-1", 2}, {"3 2 767", 32767}, {"", 0}};
   for (const auto& c : cases) {
     const bool isInteger = c.value >= INT32_MIN && c.value <= INT32_MAX;
     const bool isCount = c.value >= 0 && c.value <= 32767;
@@ -58,6 +62,14 @@
     EXPECT_EQ(integer, isInteger ? c.value : -9) << c.text;
     EXPECT_EQ(ReadCount(c.text, &count), isCount) << c.text;
     EXPECT_EQ(count, isCount ? c.value : -9) << c.text;
+  }
+  // Too large even for a float: refused as well, not taken for a text without a number.
+  for (const char* text : {"1e39", "-3.5e38", "1e999999999999"}) {
+    std::int32_t integer = -9, count = -9;
+    EXPECT_FALSE(ReadInteger(text, &integer)) << text;
+    EXPECT_FALSE(ReadCount(text, &count)) << text;
+    EXPECT_EQ(integer, -9) << text;
+    EXPECT_EQ(count, -9) << text;
   }
 }
 
@@ -72,6 +84,10 @@
       {16777216.0f, "1.677722E+07"},  // eight digits are rounded to seven
       {1.0f / 3.0f, ".3333333"}, {-1234.5678f, "-1234.568"}, {3.4028235e38f, "3.402823E+38"},
       {1.4e-45f, "1E-45"},  // the shortest text that reads back exactly
+      {12345678.0f, "1.234568E+07"}, {-9999999.0f, "-9999999"}, {-10000000.0f, "-1E+07"},
+      {0.00009999999f, "9.999999E-05"}, {-2.36E-05f, "-2.36E-05"},
+      {0.0001234567f, ".0001234567"},  // the zeros after the point are not significant digits
+      {100.0f, "100"}, {1200000.0f, "1200000"},  // zeros before the point stay
   };
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(FileNumber(value), text);
@@ -79,6 +95,25 @@
     EXPECT_EQ(DisplayNumber(value), (text[0] == '-' ? "" : " ") + text);
   }
   EXPECT_EQ(DisplayNumber(std::int32_t{3}) + DisplayNumber(std::int32_t{-2}), " 3-2");
+}
+
+// Whole numbers have the same two forms, and every count reads back from both.
+TEST(FileNumber, WritesWholeNumbersLikeFloatsAndCountsReadBack) {
+  const std::pair<std::int32_t, std::string> cases[] = {
+      {0, "0"}, {3, "3"}, {-2, "-2"}, {4000, "4000"}, {-32768, "-32768"}, {9999999, "9999999"},
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(FileNumber(value), text);
+    EXPECT_EQ(DisplayNumber(value), (value < 0 ? "" : " ") + text);
+    EXPECT_EQ(FileNumber(static_cast<float>(value)), text);
+  }
+  for (std::int32_t n = 0; n <= kMaxCount; ++n) {
+    std::int32_t stored = -9, shown = -9;
+    ASSERT_TRUE(ReadCount(FileNumber(n), &stored)) << n;
+    ASSERT_TRUE(ReadCount(DisplayNumber(n), &shown)) << n;
+    ASSERT_EQ(stored, n);
+    ASSERT_EQ(shown, n);
+  }
 }
 
 // Every value typed with up to 7 digits comes back exactly.
@@ -86,11 +121,23 @@
   std::mt19937 gen(12345);
   std::uniform_int_distribution<int> mantissa(1, 9999999), exponent(-12, 12);
   for (int i = 0; i < 100000; ++i) {
-    const std::string typed = std::to_string(mantissa(gen)) + "e" + std::to_string(exponent(gen));
-    float v = 0.0f, back = 0.0f;
+    const std::string typed = (i % 2 ? "-" : "") + std::to_string(mantissa(gen)) + "e" +
+                              std::to_string(exponent(gen));
+    float v = 0.0f, back = 0.0f, shown = 0.0f;
     ASSERT_TRUE(ReadFloat(typed, &v));
-    ASSERT_TRUE(ReadFloat(FileNumber(v), &back));
-    ASSERT_EQ(v, back) << typed << " written as " << FileNumber(v);
+    const std::string text = FileNumber(v);
+    ASSERT_TRUE(ReadFloat(text, &back));
+    ASSERT_EQ(v, back) << typed << " written as " << text;
+    ASSERT_TRUE(ReadFloat(DisplayNumber(v), &shown));
+    ASSERT_EQ(v, shown) << typed << " shown as " << DisplayNumber(v);
+    // The text is all number, in the form that its magnitude calls for.
+    ASSERT_EQ(IgnoredText(text), "") << text;
+    const float size = std::fabs(v);
+    ASSERT_EQ(text.find('E') != std::string::npos, size < 1E-04f || size >= 1E+07f) << text;
+    ASSERT_NE(text[v < 0.0f ? 1 : 0], '0') << text;
+    std::string digits = text.substr(0, text.find('E'));
+    digits.erase(0, digits.find_first_of("123456789"));
+    ASSERT_LE(digits.size(), digits.find('.') == std::string::npos ? 7u : 8u) << text;
   }
 }
 
@@ -99,12 +146,20 @@
 TEST(NumberText, IgnoresACommaDecimalLocale) {
   struct Comma : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
   };
   const std::locale before = std::locale::global(std::locale(std::locale::classic(), new Comma));
   bool cLocale = false;
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"})
     if (!cLocale) cLocale = std::setlocale(LC_ALL, name) != nullptr;
   EXPECT_EQ(FileNumber(0.0868f) + DisplayNumber(1234.5f) + FileNumber(2.36E-05f), ".0868 1234.52.36E-05");
+  EXPECT_EQ(FileNumber(std::int32_t{32767}) + DisplayNumber(std::int32_t{4000}), "32767 4000");
+  EXPECT_EQ(FileNumber(1234567.0f), "1234567");
+  std::int32_t integer = -9, count = -9;
+  EXPECT_TRUE(ReadInteger("-2.6", &integer) && ReadCount("3.5", &count));
+  EXPECT_EQ(std::make_pair(integer, count), std::make_pair(-3, 4));
+  EXPECT_EQ(IgnoredText("1.234,5"), ",5");
   float v = 0.0f, w = 0.0f;
   EXPECT_TRUE(ReadFloat("12.5", &v) && ReadFloat("12,5", &w));
   EXPECT_EQ(std::make_pair(v, w), std::make_pair(12.5f, 12.0f));
@@ -130,8 +185,26 @@
       {"", ""},          {"  ", ""},        {"1.5E3", ""},     {"1.5E", "E"},  // no exponent digits
       {"0e5", ""},       {"-.5", ""},       {"1 2", ""},       {"3.5 in", "in"},
       {"1e39", ""},      // too large, but all number: the refusal says so
+      {"1.2.3", ".3"},   {"1e+", "e+"},     {"1.5D3", ""},     {"1 2 . 5", ""},
+      {"- 7", ""},       {"+3", ""},        {"3 ft 6 in", "ft 6 in"},  // blanks within it stay
   };
   for (const auto& c : cases) EXPECT_EQ(IgnoredText(c.text), c.ignored) << '"' << c.text << '"';
+}
+
+// A unit behind a number is what is ignored; the number reads as it does alone.
+TEST(IgnoredText, IsTheUnitAndLeavesTheValueAlone) {
+  for (const char* number : {"4000", "-.5", "1 2 . 5", "2.36E-05", "1.5D3", "- 7"}) {
+    float alone = -999.0f;
+    ASSERT_TRUE(ReadFloat(number, &alone)) << number;
+    for (const std::string unit : {"ft", "kips/ft", ", about", "%"}) {
+      for (const std::string& text : {number + unit, " " + (number + (" " + unit)) + " "}) {
+        float v = -999.0f;
+        EXPECT_TRUE(ReadFloat(text, &v)) << text;
+        EXPECT_EQ(v, alone) << text;
+        EXPECT_EQ(IgnoredText(text), unit) << text;
+      }
+    }
+  }
 }
 
 }  // namespace
